Starting the PulseAudio device can succeed on a capture that is already dead. If the source or the server goes away after the capture stream opens, while the start still waits for its first sound or opens the output, the start carries on and reports success. The device then stops by itself, and whoever asked for that microphone never learns that it failed to open. Such a start should fail with a message that names the source and gives the server's reason. It should not blame an unresponsive server when the server did answer. A source that is merely slow to deliver must still start.

In the present code, connecting goes through three steps that can each take time: opening the capture stream, waiting for its first data, and opening the output. The first and the last set `ok` and fill `*failed` when they go wrong. The middle one does not: `waitForCapture()` returns nothing, and `connect` calls it as a bare statement, so `ok` is still true whatever happened during the wait.

The wait itself does notice a dead stream. Its loop runs while `!guard.over && good() && pa_stream_readable_size(capture_) == 0`, so it ends for three different reasons: data arrived, five seconds passed, or the connection or stream is no longer good. The first two are legitimate reasons to go on. The third is a failure, but it is lost when the function returns, because only the timer is freed there.

Take a source called "USB Microphone" whose stream the server ends one second into the wait, while the connection stays up. Today `good()` turns false, the loop ends, `ok` stays true, the output is opened, and `connect` returns true. The audio thread probably then finds the stream dead on its first read and marks the device lost. With the new lines, `waitForCapture()` returns false, `ok` becomes false, the output is not opened because that step requires `ok`, and `*failed` says that "USB Microphone" stopped while it was being opened, followed by the reason that `why` adds. This matters beyond the wording: moving a running input to another port promises that the old device runs again when the new one cannot be opened, and that depends on the start reporting an error.

The smallest sound fix is to make the wait answer `good()` once it is over. I don't want to answer "did data arrive", because an idle server may take longer than the five seconds to release the first fragment, and today such a start goes ahead. A source that stays silent for the full five seconds but is still good therefore returns true, as it should. I also considered leaving detection to the audio thread, which probably reports the loss later, but by then the start has already claimed success and the caller can no longer fall back.

There is a second window. Opening the output also waits on the main loop, and the capture can end during that wait. `openStream` only looks at the stream it is opening, so the output can become ready beside a dead capture. I therefore check `good()` once more after the output step, only when there is a capture. The output has just been seen ready at that point, so a failure there concerns the capture or the connection, and the same message fits both checks. I keep its text in one string, `ended`.

The reason text needs care. `awaitAnswer()` arms a timer for the server's answer, and today nothing disarms it when the stream becomes ready; it is only freed at the end of `connect`. It therefore keeps running during the wait for capture, and that wait can last longer: the answer limit is probably the two seconds of `kSoundServerWait`, against five for the first capture. If the source ends after three seconds, `answerOver_` is already true, and `why` would probably report a hung server, although this one answered the open.

So a stream that reaches `PA_STREAM_READY` has to end the answer wait: free the timer and set `answerOver_` back to false. The reset is needed as well as the free, because the timer may fire in the same pass of the loop that makes the stream ready. Freeing the timer and clearing its pointer becomes a small helper, `endAnswerWait()`, shared with the end of `connect`. The helper leaves `answerOver_` alone, since a real timeout must still be visible after `connect` returns false. The next `awaitAnswer()` creates a new timer when the pointer is null.

A test needs a server whose source can be removed on demand. It should pin down that a source killed before its first data makes the start fail with its description in the message, that a kill after more than two seconds does not produce the hung-server text, and that a live source with no data for five seconds still starts.

@@ -416,7 +416,13 @@
       ok = capture_ != nullptr;
       if (!ok) *failed = why("\"" + source_.description + "\" cannot be opened: ");
     }
-    if (ok && capture_) waitForCapture();
+    // A capture that ends before the unit cycles (its source went away, the
+    // server stopped) fails the start, so that the caller hears why.
+    const std::string ended = "\"" + source_.description + "\" stopped while it was being opened: ";
+    if (ok && capture_ && !waitForCapture()) {
+      ok = false;
+      *failed = why(ended);
+    }
     if (ok && !sink_.name.empty()) {
       const uint32_t target = kOutputBlocks * bytes(outputChannels_);
       const pa_buffer_attr attr{uint32_t(-1), target, uint32_t(-1), bytes(outputChannels_), uint32_t(-1)};
@@ -430,8 +436,12 @@
         pa_stream_write(playback_, silence.data(), silence.size() * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
       }
     }
-    if (answerTimer_) pa_threaded_mainloop_get_api(loop_)->time_free(answerTimer_);
-    answerTimer_ = nullptr;
+    // The capture may also end while the output opens.
+    if (ok && capture_ && !good()) {
+      ok = false;
+      *failed = why(ended);
+    }
+    endAnswerWait();
     pa_threaded_mainloop_unlock(loop_);
     return ok;
   }
@@ -451,6 +461,13 @@
       signal(self->loop_);
     };
     answerTimer_ = pa_context_rttime_new(context_, pa_rtclock_now() + serverWait(), expire, this);
+  }
+
+  // With the main loop locked: the wait awaitAnswer() began runs no longer;
+  // whether it ran out before (answerOver_) stays known.
+  void endAnswerWait() {
+    if (answerTimer_) pa_threaded_mainloop_get_api(loop_)->time_free(answerTimer_);
+    answerTimer_ = nullptr;
   }
 
   // With the main loop locked.
@@ -476,7 +493,13 @@
     if (connected >= 0)
       while ((state = pa_stream_get_state(stream)) != PA_STREAM_READY && PA_STREAM_IS_GOOD(state) && !answerOver_)
         pa_threaded_mainloop_wait(loop_);
-    if (state == PA_STREAM_READY) return stream;
+    if (state == PA_STREAM_READY) {
+      // The server answered: its wait must not run out during a later one
+      // (waitForCapture's is longer) and make it seem to hang.
+      endAnswerWait();
+      answerOver_ = false;
+      return stream;
+    }
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_unref(stream);
     return nullptr;
@@ -486,8 +509,9 @@
   // most a few seconds). An idle server may run its devices in long blocks
   // and take that long to let a new stream's first capture out; the unit
   // starts cycling only then, so that the engine's messages meanwhile do
-  // not go unanswered.
-  void waitForCapture() {
+  // not go unanswered. False when the stream or the connection ended
+  // meanwhile; a capture that is only late is no failure.
+  bool waitForCapture() {
     struct Guard {
       pa_threaded_mainloop* loop;
       bool over = false;
@@ -500,6 +524,7 @@
     pa_time_event* timer = pa_context_rttime_new(context_, pa_rtclock_now() + 5 * PA_USEC_PER_SEC, expire, &guard);
     while (!guard.over && good() && pa_stream_readable_size(capture_) == 0) pa_threaded_mainloop_wait(loop_);
     if (timer) pa_threaded_mainloop_get_api(loop_)->time_free(timer);
+    return good();
   }
 
   double latencyOf(pa_stream* stream) {
